In `EnemyMovement`, a direction switch that cannot run to its end leaves its flags set for good. If the enemy's object is deactivated mid-switch, its task stops, and the enemy comes back with the switch flags still set and refuses every later switch. The same refusal follows when a switch is asked for while the object is inactive.

An interrupted switch should leave no switch flag set and forget the remaining cool-down. `inRanger` should then read false until the next measurement, so that an old range does not start a new switch. An undisturbed switch must keep its present timing.

A direction switch is spread over two functions today. `switchDirection` returns early when `blockSwitch` or `switchDirec` is set, otherwise it sets `switchDirec` and starts `switchSequence`. The sequence sets `blockSwitch` and `moveBackward`, waits 0.5 real seconds, changes to `move90`, waits 1 second, clears the three direction flags, waits 4 seconds and finally clears `blockSwitch`. Every step that clears a flag therefore sits after a `co_await`, so it depends on the task being resumed.

That dependency is the cause of the problem. The task rules of the platform say that a task is stopped, with its coroutine frame destroyed, when its owner's object is deactivated. Nothing after the current wait runs in that case. The flags are members of the component, so they survive the deactivation with whatever values the last completed step gave them.

Take an enemy whose object is deactivated 0.3 seconds into a switch. Under the present lines `switchDirec`, `blockSwitch` and `moveBackward` are true and `move90` is false, and they stay that way after the object is activated again. Since those flags bend the direction in later updates, the enemy probably keeps backing away from the player indefinitely. Every later call to `switchDirection` returns at its first line. If the deactivation comes 3 seconds in, just `blockSwitch` is left set, which is less visible but still rules out any further switch.

There is a second way into the same state. `startTask` does not start the task and returns 0 when the object is inactive, but `switchDirec` has already been set by then. In that case `switchDirec` is true while `blockSwitch`, `moveBackward` and `move90` are false, and no task exists that could ever clear it. `MovementScript` also calls `switchDirection` when a fighter is bumped, so the call does not come solely from this component's own update.

The obvious remedy would be to clear the flags in an `onDisable` hook. I don't want that, because `onDisable` also runs when just the component is disabled, and a task keeps running in that case. The hook would clear flags that a live task still owns, and the task would then set some of them again at its next step. It would also need a new declaration in the class, although the flags really have the lifetime of the task and not that of the enabled state.

The coroutine frame already has exactly the right lifetime. A local object in `switchSequence` is destroyed when the body runs to its end, and equally when the frame is destroyed at a wait. So I put a small `SwitchScope` at the top of the sequence, and its destructor returns the flags to idle. For the enemy that is deactivated at 0.3 seconds, all four flags are then false once the task has been stopped, and the next call to `switchDirection` starts a full switch.

While doing this I also want the stages to be explicit. Today each step changes just the flags that differ from the step before, so one has to replay the sequence to know the full state. A `SwitchStage` with the values `Idle`, `BackAway`, `Mirror` and `Blocked`, and one `enter` function that assigns all four flags, makes each state readable in one place. `BackAway` gives `moveBackward`, `Mirror` gives `move90`, either of them gives `switchDirec`, and everything except `Idle` gives `blockSwitch`. These are the same combinations that the present steps produce.

The inactive case is solved by letting the task set `switchDirec` itself. A started task runs at once up to its first wait, so on an active object the flag is already true when `switchDirection` returns, just as today. On an inactive object the body never begins, the scope is never constructed, and all the flags stay false. A later call on the active object then works normally. Checking the return value of `startTask` and undoing the flag would also work, but it would leave two places responsible for one flag.

Clearing the flags exposes one more detail. Each update steers by the `inRanger` measured at the end of the previous one, and after a deactivation that previous update may lie far in the past. An enemy that was in range when it was deactivated could come back far from the player and start backing away at once, because `blockSwitch` no longer prevents it. For that reason an interrupted switch also sets `inRanger` to false, so the first update back has to measure before the range can start a switch. A switch that runs to its end must not touch `inRanger`, since that measurement is current. This is why the scope has a `finish` function, which tells the two endings apart.

Destruction needs some care, because the frame may also be destroyed while the enemy itself is being destroyed. I have not checked whether the tasks or the components go first, so the scope holds a `vx::Ref<EnemyMovement>` and not a raw pointer, and it does nothing when `get` returns null. Two scopes for one enemy cannot overlap either: `blockSwitch` stays true for as long as the first scope exists, so `switchDirection` refuses to start a second sequence until then.

The timing of an undisturbed switch stays as it is. The waits remain 0.5, 1 and 4 real seconds, so `switchDirec` lasts 1.5 seconds and `blockSwitch` lasts 5.5. What changes for a caller is limited to interrupted switches and calls on an inactive object: after an interruption the rest of the 4-second block is forgotten, so a reactivated enemy may switch again immediately. I think this is right, because no task is left that could count the remaining time, and a fresh start is easier to predict than a partial block.

Tests should pin down both endings. One should deactivate the object during each of the three waits, reactivate it, and expect all four flags and `inRanger` to be false before the next update, and a new switch to be accepted. Another should call `switchDirection` on an inactive object and expect no flag to be set. A third should follow an undisturbed switch past 0.5, 1.5 and 5.5 seconds and check the flags after each step, so that the staged form stays equal to today's sequence.

@@ -2,7 +2,9 @@
  * Steers an enemy by writing h and v of its movement controller from the direction to the player.
  * Start looks up the target and sets callStart only when everything was found. Each update steers
  * by the inRanger measured at the end of the previous one, then measures again. In boxer mode,
- * being in range starts a task whose flags bend the direction in later updates.
+ * being in range starts a task whose flags bend the direction in later updates. Those flags last
+ * no longer than the task: when the object is deactivated in the middle of a switch, they are
+ * cleared, and the range has to be measured again before it can start the next switch.
  */
 #include "fighter/EnemyMovement.h"
 
@@ -23,6 +25,47 @@
     // An enemy right on its target gets a zero direction instead of a division by zero.
     return l > 1e-5f ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{};
 }
+
+// The stages of a direction switch, in the order they run; Idle is the state without a switch.
+enum class SwitchStage { Idle, BackAway, Mirror, Blocked };
+
+// Owns the switch flags of an enemy while its switch sequence runs. It lives in the coroutine
+// frame, so its destructor also runs when the task is stopped at a wait, which happens when the
+// object is deactivated. Without it the flags would keep the values of the interrupted stage.
+class SwitchScope {
+public:
+    explicit SwitchScope(EnemyMovement* enemy) { enemy_ = enemy; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope() {
+        if (finished_) return;
+        enter(SwitchStage::Idle);
+        // The last measurement may be old by the time the object is active again, so it must not
+        // start a new switch.
+        if (EnemyMovement* e = enemy_.get()) e->inRanger = false;
+    }
+
+    // Sets all four flags, so no stage depends on what an earlier one left behind.
+    void enter(SwitchStage stage) {
+        EnemyMovement* e = enemy_.get();
+        if (!e) return;
+        e->moveBackward = stage == SwitchStage::BackAway;
+        e->move90 = stage == SwitchStage::Mirror;
+        e->switchDirec = e->moveBackward || e->move90;
+        e->blockSwitch = stage != SwitchStage::Idle;
+    }
+
+    // The sequence ran to its end: the measured range is current and stays.
+    void finish() {
+        enter(SwitchStage::Idle);
+        finished_ = true;
+    }
+
+private:
+    // A Ref, because the frame may be destroyed together with the enemy.
+    vx::Ref<EnemyMovement> enemy_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void EnemyMovement::onStart() { Start(); }
@@ -84,24 +127,22 @@
 
 void EnemyMovement::switchDirection() {
     if (blockSwitch || switchDirec) return;
-    switchDirec = true;
+    // The task sets the flags itself, before its first wait. On an inactive object it does not
+    // start, and then no flag may be left set.
     startTask(switchSequence());
 }
 
 vx::Task EnemyMovement::switchSequence() {
-    // Stays set for 0.5 + 1 + 4 = 5.5 real seconds, while switchDirec ends after 1.5.
-    blockSwitch = true;
-    moveBackward = true;
-    move90 = false;
+    // Undisturbed, blockSwitch stays set for 0.5 + 1 + 4 = 5.5 real seconds, while switchDirec
+    // ends after 1.5.
+    SwitchScope scope(this);
+    scope.enter(SwitchStage::BackAway);
     co_await vx::waitRealSeconds(0.5);
-    moveBackward = false;
-    move90 = true;
+    scope.enter(SwitchStage::Mirror);
     co_await vx::waitRealSeconds(1);
-    move90 = false;
-    switchDirec = false;
-    moveBackward = false;
+    scope.enter(SwitchStage::Blocked);
     co_await vx::waitRealSeconds(4);
-    blockSwitch = false;
+    scope.finish();
 }
 
 VX_COMPONENT(EnemyMovement) {
